The condition text in the debugger tooltips misstates two kinds of right-hand value. A channel state with several status bits set, such as 40, is shown with the caption of an unrelated single state, so the user reads a condition that the break point does not hold. A negative time gets a minus sign in several fields, for example "-1:-2:-5". Such a channel state should be shown as the captions of its individual states joined by " + ", and a negative time as one leading minus before hh:mm:ss. Other values should read as they do today.

The right side of a condition is stored as text, and condition_right_text decides how it reads depending on ltype and rtype. For a State condition on a channel it parses the number and returns dbg_chan_state(state).caption(). For a Time condition it parses the number as seconds and prints three fields with "%02d:%02d:%02d". Both paths work for ordinary values, and both go wrong for a class of values that the stored text can hold.

The channel case is the more misleading one. The enumeration describes its values as status bits: lt is 8, ht is 16, l is 32, h is 64, and so on, with norm as 0. A tagged_enum built from a value that no row holds silently takes the value of the first row and logs the miss. A right value of "40" is therefore not reported as unknown. It appears in the tooltip as the caption of whichever state stands first in the table.

Take a channel State condition with right "40", which is 32 plus 8. Under the present lines, condition_integer gives 40, the constructor finds no such row, and the text carries the first row's caption, which names neither l nor lt. Under the new lines, the table walk finds that both bits belong to rows, no bit is left over, and the text carries the two captions joined by " + ". The user can then see what the condition really compares against.

The time case comes from how C++ divides negative integers. Quotient and remainder truncate toward zero, so each field of a negative value is itself negative or zero. For "-3725" the present expressions give -1, -2 and -5, and the output is "-1:-2:-5". For "-45" the hours and minutes are zero, and the output is "00:00:-45". The new lines give "-01:02:05" and "-00:00:45", so the fields keep their two-digit width and the sign is stated once.

For the channel state I walk dbg_chan_state::definitions() rather than keep a list of bits in this file. The table already holds each value next to its translated caption, so a state added to it later is picked up without touching the formatting. The captions come out in table order, which is stable and does not depend on how the number was built up. A second list here would have to be kept in step with the enumeration by hand.

An exact match has to win over the decomposition. The walk returns a row's caption as soon as its value equals the whole state, so 0 still reads as the norm caption and 8 as the lt caption. Rows with value 0 are skipped when bits are collected, because a zero mask is contained in every number and would add the norm caption to every combination. The mask test asks for all bits of a row, so a row with more than one bit would also be handled correctly if the table gained one.

Some numbers contain bits that belong to no row. An example is 44, which is 40 plus 4. Showing only the captions of the known bits would again describe a different value from the stored one, this time by omission. I leave those numbers on the existing path through dbg_chan_state(state), so they keep the first row's caption and the log record. Naming unknown codes in some other way is a separate decision about the enumeration's fallback, and it would concern block and stage states as well.

Block states do not get the same treatment, although the code beside the channel branch looks alike. Their values are 1 for norm, 64 for no_init and 130 for invalid, and the enumeration describes them as a status rather than as status bits. Splitting such a number into parts would invent a meaning that the type does not claim. That branch keeps its single caption, and a State condition on any other left type still gives an empty text.

For time, taking the magnitude first and printing the sign separately is simpler than correcting each field. The one trap is the lowest value that condition_integer can return, INT_MIN, whose magnitude does not fit in an int. Negating it as an int would be undefined behaviour, so the magnitude is computed in long long and the format uses the matching length modifier. For "-2147483648" the result is "-596523:14:08". The 64-byte buffer has ample room for that.

Non-negative times pass through the same arithmetic with an empty sign, so "3725" still reads as 01:02:05. Hours above 99 still widen the first field instead of wrapping. Text that does not parse still counts as 0 and reads as 00:00:00 for a time. The two formatters only receive the parsed integer, so the rules for blanks, signs and range stay where they are.

The effect is limited to displayed text. The code editor's tips and the diagram tooltips take the result of condition_text, and a tooltip comparison that builds its expectation from the same function follows the new wording by itself. The stored right value is only read here, so nothing that goes to a project file changes. A combination of known bits also no longer goes through the failing enumeration lookup, which spares the exceptions log one record each time such a text is built.

A test should pin the channel cases with captions taken from dbg_chan_state::caption rather than with literal words, since the captions are translated. Useful inputs are "8" for a single state, "0" for norm, "40" for a combination, and "44" for a number with a foreign bit that keeps the old fallback. For time I would check "-3725", "-45", "3725" and the INT_MIN text. The order of the captions for "40" should be derived from the definitions table, so that the test states the rule and not one arrangement of the rows.

@@ -5,7 +5,8 @@
  * move operations copy the numbers and the join and move the texts and conditions, then empty the
  * source's condition list. condition_text walks a point's conditions, and condition_right_text
  * turns each right value into a state caption, a stage caption, an hh:mm:ss time or the raw text,
- * depending on the operand types.
+ * depending on the operand types. A channel state made up of several status bits gives the caption
+ * of each of them, and a negative time has one minus sign in front.
  */
 #include "zelta7/debugger/break_point.h"
 
@@ -150,6 +151,22 @@
 bool condition_blank(char ch) noexcept
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// A number of seconds as hh:mm:ss, with a single minus sign in front when it is negative.
+std::string clock_text(int seconds)
+{
+    // The fields are taken from the magnitude, since the quotient and the remainders of a negative
+    // number would each carry a sign of their own. It is a long long because the magnitude of
+    // INT_MIN does not fit an int.
+    const bool negative = seconds < 0;
+    const long long s = negative ? -static_cast<long long>(seconds) : seconds;
+    char text[64];
+    // For example 3725 becomes 01:02:05 (3725/3600 = 1, 125/60 = 2, remainder 5), and -3725
+    // becomes -01:02:05.
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", negative ? "-" : "", s / 3600,
+                  (s % 3600) / 60, s % 60);
+    return text;
 }
 
 // The whole text as a decimal integer, blanks around it allowed; anything else counts as 0.
@@ -187,29 +204,50 @@
     return static_cast<int>(value);
 }
 
+// The caption of a channel state. The states are status bits, so a value that is no row of the
+// table but consists of the bits of several rows gives their captions in table order, joined by
+// " + "; for example 40 gives those of lt (8) and l (32).
+std::string chan_state_text(std::uint32_t state)
+{
+    std::string text;
+    // The bits of the state that no row has accounted for yet.
+    std::uint32_t rest = state;
+    for (const dbg_chan_state::row& r : dbg_chan_state::definitions()) {
+        if (r.value == state)
+            return r.caption;
+        // The row of value 0 (norm) has no bit to look for, and would be found in every state.
+        if (r.value == 0 || (state & r.value) != r.value)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += r.caption;
+        rest &= ~r.value;
+    }
+    // With a bit that belongs to no row the captions found would tell only a part of the value;
+    // the enumeration's own fallback for unknown values applies then.
+    if (text.empty() || rest != 0)
+        return dbg_chan_state(state).caption();
+    return text;
+}
+
 std::string condition_right_text(const dbg_condition& c)
 {
     using operand = dbg_cond_operand_type_definition;
     if (c.rtype == operand::state) {
-        // A State value is shown as the caption of a channel state or a block state; any other
-        // left type gives an empty text.
+        // A State value is shown as the caption of a block state or the captions of a channel
+        // state, whose bits may be combined; any other left type gives an empty text.
         const auto state = static_cast<std::uint32_t>(condition_integer(c.right));
         if (c.ltype == operand::chan)
-            return dbg_chan_state(state).caption();
+            return chan_state_text(state);
         if (c.ltype == operand::block)
             return dbg_block_state(state).caption();
         return std::string();
     }
     if (c.ltype == operand::cycle_stage)
         return dbg_stage_state(static_cast<std::uint32_t>(condition_integer(c.right))).caption();
-    if (c.ltype == operand::time) {
-        const int s = condition_integer(c.right);
-        char text[64];
-        // The value is a number of seconds, so "3725" becomes 01:02:05 (3725/3600 = 1, 125/60 = 2,
-        // remainder 5).
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, (s % 3600) / 60, s % 60);
-        return text;
-    }
+    // The value of a Time condition is a number of seconds.
+    if (c.ltype == operand::time)
+        return clock_text(condition_integer(c.right));
     return c.right;
 }
 
